In the info panel, a value wider than its place is simply clipped at the right edge. A long port device or printer name loses its end with no sign that anything is missing, and the whole value cannot be read there. A cut value should show an ellipsis, and hovering over it or its caption should show it whole. A port should keep its end, where the "(not present)" note stands. Columns with shorter captions should give their values the spare room, and the panel should follow a font change. Values that fit should be drawn as now, and infoValue should still return the whole text.

The info panel shows six captions with six values, and each value is a plain QLabel whose geometry Layout sets by hand. A QLabel without word wrap draws its text from the left and lets the widget's edge clip whatever does not fit. Nothing in the panel reacts when that happens, so the user sees a shorter text that looks complete.

This matters most for the third column, which holds the port and the printer. Both come from the machine and can be of any length. A device path differs from its neighbour mostly in its last characters, and a port whose device is missing carries its "(not present)" note at the very end. Clipping at the right edge removes exactly those parts first.

The values also get less room than they could. Layout measures all six captions, takes the widest one plus 8 pixels as labelWidth, and uses that width in all three columns. The third column therefore pays for the longest caption of the second.

Take a view 640 pixels wide, a fixed font with 8-pixel characters, and the English captions. The column step a is (640 - 30) / 3, which is 203. The widest caption is "ProductType" with 11 characters, so labelWidth is 96, valueLeft is 122, and valueWidth is 20 + 203 - 10 - 122, which is 91 pixels. The port "/dev/ttyUSB0 (not present)" has 26 characters and needs 208 pixels. Today the panel shows "/dev/ttyUSB" and a sliver of the next character, so both the device number and the note are lost.

I want to handle the cut where it happens, at paint time. A small QLabel subclass, InfoValueLabel, compares the text with the room it has. If the text fits, it calls QLabel::paintEvent, so a fitting value is drawn exactly as before. Otherwise it draws the result of QFontMetrics::elidedText through the style, with the label's own palette, alignment and foreground role.

The obvious alternative is to put an elided string into the label whenever the panel is refreshed or resized. I reject that because text() is more than decoration here. The program's tests compare infoValue with the complete printer name, and the accessible name of each value is probably built from the same text. With elision confined to painting, text() always holds the whole value, and there is no second copy to keep in step with the width.

The cut does not belong at the same end for every value. For the port I use Qt::ElideLeft, and for the other five Qt::ElideRight, in an array with one entry per value. I consider Qt::ElideMiddle for the port, but it splits the room between both ends and would often break the "(not present)" note, which is the part the user most needs to see.

The caption width becomes a per-column figure: the longer of the two captions in that column plus 8. In the example, "COM Port" has 8 characters, so the third column reserves 72 pixels instead of 96. Its values start at 504 instead of 528 and still end at 619, so they have 115 pixels instead of 91. The left edges of the captions stay at kFirstLabelLeft + column * a, so infoColumnLeft gives the same answers.

With 115 pixels the example port is drawn as an ellipsis followed by "(not present)", assuming the ellipsis is also 8 pixels wide. The name itself does not fit beside the note at that size, which is why a way to read the whole value is still needed. At a view width of 800 the value has 168 pixels and reads "tyUSB0 (not present)" after the ellipsis, while the present lines give it 144 pixels, enough for "/dev/ttyUSB0 (not ".

The whole value appears in a tool tip, which the view's eventFilter handles for both the caption and the value. The caption has to answer too. In a view 300 pixels wide a is 90, and in the second column the room for the value comes out negative, so std::max makes it 0 and there is nothing to hover over. I do not use setToolTip, because Qt can offer a widget's tool tip to assistive tools as its description, and the value would then be read twice. Answering the QEvent::ToolTip event also means the fit is judged at the moment of hovering, so no stored state can go stale.

Padding is a trap in the fit test. Values can carry trailing blanks: a six-character product name padded to 13 characters measures 104 pixels, although its visible part needs only 48. In the 91 pixels of the second column, a test on the raw text would report a cut where nothing visible is missing. ValueFits therefore measures the trimmed text, and the elided drawing and the tool tip use the trimmed text as well.

The tool tip needs care with its format. QToolTip guesses whether a string is rich text, and a device or printer name may contain "<" or "&". I wrap the value in a paragraph with white-space:pre and escape it, so it is always treated as rich text, stays on one line, and shows its characters literally.

One more place has to change with this. The room for a value depends on the caption widths in the current font, yet changeEvent only measures the grid columns again when the font changes. With a larger font, the captions would keep their old widths until the next resize. Calling Layout on QEvent::FontChange puts that right. The existing early return on grid_ covers a font change during construction, because the labels and both frames are created before the grid.

Tests should pin down several things. With a long port or printer name, infoValue must return the complete text, and a QHelpEvent sent to the value or to its caption must leave QToolTip::text() containing it. A short padded value in a column narrower than its padding must produce no tool tip. The third column's values should start right after their own captions, and infoColumnLeft should be the same as before. A font change should widen the captions without a resize. The look of the ellipsis is better checked by eye, since glyph widths vary between systems.

@@ -19,12 +19,15 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -54,6 +57,50 @@
 
 QString FromTable(int id) { return QString::fromStdString(std::string(StringText(id))); }
 
+// Where a value too wide for its place in the panel is cut. The port loses its start: the end of a device
+// name tells two adapters apart, and the "(not present)" note stands there.
+constexpr std::array<Qt::TextElideMode, 6> kValueCuts = {
+    Qt::ElideRight, Qt::ElideRight, Qt::ElideRight, Qt::ElideRight, Qt::ElideLeft, Qt::ElideRight};
+
+// Whether the label has room for its text; the blanks that pad a value need none.
+bool ValueFits(const QLabel& value) {
+    return value.fontMetrics().horizontalAdvance(value.text().trimmed()) <= value.contentsRect().width();
+}
+
+// A value of the info panel. One that is wider than its place is drawn with an ellipsis where it is cut;
+// text() stays the whole value, for infoValue and for screen readers.
+class InfoValueLabel : public QLabel {
+public:
+    InfoValueLabel(Qt::TextElideMode cut, QWidget* parent) : QLabel(parent), cut_(cut) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (ValueFits(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect place = contentsRect();
+        const QString shown = fontMetrics().elidedText(text().trimmed(), cut_, place.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, place, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    Qt::TextElideMode cut_;
+};
+
+// Shows a cut value whole in a tool tip over the widget under the mouse; false when the panel already
+// shows all of it.
+bool ShowWholeValue(const QLabel& value, const QHelpEvent& event, QWidget* under) {
+    if (ValueFits(value)) return false;
+    // Always rich text, so that it stays on one line; escaped, so that a name with "<" or "&" reads as it is.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                            .arg(value.text().trimmed().toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), tip, under);
+    return true;
+}
+
 // The current cell is painted in the palette's selection colours; a theme whose pair is too close keeps
 // its highlight and gets a text colour that reads on it.
 class ReadableCellDelegate : public QStyledItemDelegate {
@@ -80,9 +127,12 @@
     for (std::size_t i = 0; i < kLabelIds.size(); ++i) {
         labels_[i] = new QLabel(TableText(kLabelTexts[i]), this);
         labels_[i]->setObjectName(QStringLiteral("label%1").arg(kLabelIds[i]));
-        values_[i] = new QLabel(this);
+        values_[i] = new InfoValueLabel(kValueCuts[i], this);
         values_[i]->setObjectName(QStringLiteral("value%1").arg(kValueIds[i]));
         values_[i]->setTextFormat(Qt::PlainText);
+        // Both answer a hover with the whole value when it is cut (eventFilter).
+        labels_[i]->installEventFilter(this);
+        values_[i]->installEventFilter(this);
     }
 
     gridFrame_ = new QFrame(this);
@@ -261,9 +311,11 @@
 void CRT62MView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (!grid_) return; // still being built
-    // A new theme or font: the grid's colours and its column widths follow.
+    // A new theme or font: the grid's colours and its column widths follow, and so does the info panel,
+    // whose captions decide how much room the values have.
     if (event->type() == QEvent::PaletteChange) model_->setPalette(grid_->palette());
     if (event->type() == QEvent::FontChange) {
+        Layout(width(), height());
         columnWidths_.clear();
         applyColumnWidths();
     }
@@ -284,22 +336,27 @@
 void CRT62MView::Layout(int width, int height) {
     const QFontMetrics fm(font());
     const int rowHeight = fm.height() + 4;
-    // As wide as the longest caption in the language in use.
-    int labelWidth = 0;
-    for (int text : kLabelTexts)
-        labelWidth = std::max(labelWidth, fm.horizontalAdvance(TableText(text)) + 8);
+    // In each panel column the captions are as wide as the longer of its two in the language in use; the
+    // values get the rest of the column.
+    std::array<int, 3> labelWidths{};
+    for (std::size_t i = 0; i < kLabelTexts.size(); ++i) {
+        int& widest = labelWidths[i / 2];
+        widest = std::max(widest, fm.horizontalAdvance(TableText(kLabelTexts[i])) + 8);
+    }
     const int panelHeight = 2 * rowHeight + 26;
     const int a = std::max(0, (width - 30) / 3);
 
     infoFrame_->setGeometry(kFrameLeft, kFrameTop, std::max(0, width - kRightGap - kFrameLeft), panelHeight);
     const int firstRowTop = kFrameTop + 10;
-    const int valueLeft = kFirstLabelLeft + labelWidth + 6;
-    const int valueWidth = std::max(0, kFirstLabelLeft + a - kValueGapBeforeNextColumn - valueLeft);
     for (int i = 0; i < 6; ++i) {
         const int column = i / 2;
         const int top = firstRowTop + (i % 2) * (rowHeight + 4);
-        labels_[i]->setGeometry(kFirstLabelLeft + column * a, top, labelWidth, rowHeight);
-        values_[i]->setGeometry(valueLeft + column * a, top, valueWidth, rowHeight);
+        const int labelLeft = kFirstLabelLeft + column * a;
+        const int labelWidth = labelWidths[static_cast<std::size_t>(column)];
+        const int valueLeft = labelLeft + labelWidth + 6;
+        const int valueRight = labelLeft + a - kValueGapBeforeNextColumn;
+        labels_[i]->setGeometry(labelLeft, top, labelWidth, rowHeight);
+        values_[i]->setGeometry(valueLeft, top, std::max(0, valueRight - valueLeft), rowHeight);
     }
 
     const int gridTop = kFrameTop + panelHeight + 6;
@@ -359,6 +416,14 @@
 }
 
 bool CRT62MView::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        // The caption answers too: in a narrow window the value beside it may have no width at all.
+        for (std::size_t i = 0; i < kValueIds.size(); ++i) {
+            if (watched != labels_[i] && watched != values_[i]) continue;
+            if (ShowWholeValue(*values_[i], *static_cast<QHelpEvent*>(event), static_cast<QWidget*>(watched)))
+                return true;
+        }
+    }
     if (watched == grid_ && event->type() == QEvent::KeyPress) {
         if (handleServiceKey(static_cast<QKeyEvent*>(event)))
             return true;
